When Execute in the search setup dialog starts the solver, the dialog closes without saying which problem was handed over. This matters most for a picked graph file, because the counts and the range come from the file and not from what the user chose. A count that does not fit its four columns in condition.dat also changes value silently.

After a successful start, the main window's message pane should show the command, both counts, the operator, the range and the objective. It should mark a range taken from the file, and give the original text of a count whose value changed. A failed start should add no such summary.

At the end of `OnExecute` the code calls `dialogs::StartCall(call)`, discards its result, sets the main title, sets `m_bNeedsPlacement` and closes the dialog through `OnOK`. Nothing in that sequence tells the user what the solver is working on. For a generated network the user can at least remember what was typed. For a picked file, the branch that fills `nodeCountText` and `linkCountText` takes both from the scan, and `m_nRange = scan.RangeIndex()` replaces whatever range the dialog held.

The second silent step is the width of the count fields. `data::PadCount` keeps the right-most four characters, so a longer count reaches condition.dat as a different number. A graph file with 12345 lines therefore probably gives the solver a link count of 2345, and the user has no hint of it. I don't want to change what is written, since the solver reads that format. I only want the difference to be visible.

The place for this is the message pane. `platform::Env` describes it as the spot where notes and failures are shown, and `ShowInMessagePane` does nothing while no pane is installed. A message box would be the other obvious choice, but it would put one more OK click into every run, and it would add an entry to the message log that script mode and tests can read. The dialog's own controls are no use either, because the dialog closes right after the start.

The summary should appear only when `StartCall` returns true. A text that reads as if the solver were at work would be wrong after a failed start, and it could also cover a failure message that the platform probably puts in the same pane. The existing rule stays as the comment there says: whether or not the solver could be started, the problem stands and the dialog closes. So the condition surrounds only the summary, and the title, the placement flag and `OnOK` still follow in both cases.

The text begins with `m_strCommand`, which should hold the command text for this call in both branches, so the file name or the generated-network call is identified without a separate field. I pass all the parts to a single `arg` call instead of chaining several. A file name that contains something like `%2` is then not taken for a placeholder. For the radio groups I use small label tables in the order that `problem_codes.h` documents, and an index outside a group reads 未選択, which matches the way that the code functions treat it as no selection.

For the counts, `CountLabel` compares `formats::AtoI` of the source text with the number that goes to the solver, and adds the source text only when the two differ. Comparing values is better than testing for more than four characters, because "00010" is five characters long and still means 10 after the cut. It also catches a typed "-5": padding turns it into "00-5", which reads as 0, so the label becomes "0 (元の値 -5)".

Take a picked file with 20 lines, a largest node of 10 and only values below one, with ＋ and minimise selected. Today the solver starts and this function puts no description of the problem anywhere at that point. With the new lines the pane shows the command followed by ノード数 10、リンク数 20、演算子 ＋、範囲 ０ ～ １ (ファイルの値による)、目的 最小化. If the file has 12345 lines instead, the link part reads リンク数 2345 (元の値 12345).

The range marker needs a value that outlives the file branch, so I declare `rangeOrigin` beside the count texts and fill it where the scan decides the range. It stays empty for a generated network, where the range is the user's own choice. The summary has to be built before `OnOK`, because closing the dialog probably reads the controls back into the members, and `m_nRange` could then return to the radio button's value.

A test can install a pane callback on a `RecordingEnv` and set `fakeStart`. With true it should pin the whole line for a generated network without the range marker, the marker for a picked file, and the original text for a link count of 12345. With `fakeStart` false it should check that no summary arrives, while the dialog still closes and `m_bNeedsPlacement` is 1. It is also worth checking that no additional message box is recorded in any of these cases.

@@ -1,6 +1,11 @@
 // Execute of the search setup dialog: the problem goes into condition.dat and the application
 // state, and the solver is started. The steps run in a fixed order because a failure leaves
-// behind exactly what the steps before it changed.
+// behind exactly what the steps before it changed. Once the solver is started, the message pane
+// of the main window names the problem it was given.
+#include <QString>
+#include <cstddef>
+#include <string>
+
 #include "data/app_context.h"
 #include "data/condition_line.h"
 #include "data/data_file_scan.h"
@@ -10,7 +15,32 @@
 #include "dialogs/program_start.h"
 #include "dialogs/search_setup_dlg.h"
 #include "formats/fixed_columns.h"
+#include "platform/env.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The buttons of the radio groups by zero-based index, in the order of problem_codes.h.
+constexpr const char* kOperatorLabels[] = {"＋", "－", "×", "÷"};
+constexpr const char* kRangeLabels[] = {"０ ～ １", "１ ～ 無限大", "０ ～ 無限大"};
+constexpr const char* kObjectiveLabels[] = {"最大化", "最小化"};
+
+// The label of the selected button; an index outside the group stands for no selection.
+template <std::size_t N>
+QString RadioLabel(const char* const (&labels)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return "未選択";
+  return labels[index];
+}
+
+// A count as the solver gets it, with the text it was made from when the four columns of
+// condition.dat changed its value: "10", "2345 (元の値 12345)".
+QString CountLabel(const std::string& text, int written) {
+  const QString count = QString::number(written);
+  if (formats::AtoI(text) == written) return count;
+  return count + " (元の値 " + QString::fromStdString(text) + ")";
+}
+
+}  // namespace
 
 void CSearchSetupDlg::OnExecute() {
   UpdateData(false);
@@ -22,6 +52,7 @@
   data::ProgramCall call;
   std::string nodeCountText;
   std::string linkCountText;
+  QString rangeOrigin;  // stays empty when the range is the one chosen in the dialog
   const bool dataFile = m_nSource == 1;
   if (!dataFile) {
     graphFile = formats::kGraphFile;
@@ -46,6 +77,7 @@
     nodeCountText = std::to_string(scan.largestNode);
     linkCountText = std::to_string(scan.lineCount);
     m_nRange = scan.RangeIndex();
+    rangeOrigin = " (ファイルの値による)";
   }
   app.m_strGraphFile = graphFile;
   if (!dataFile) {
@@ -71,7 +103,17 @@
     return;
   }
   // Whether the solver could be started or not, the problem now stands and the dialog closes.
-  dialogs::StartCall(call);
+  if (dialogs::StartCall(call)) {
+    // Only after a start, so that the summary never stands for a solver that does not run. One
+    // arg() call for all parts: a '%' in a file name is then no placeholder.
+    const QString range = RadioLabel(kRangeLabels, m_nRange) + rangeOrigin;
+    m_context.env.ShowInMessagePane(
+        QString("%1 ： ノード数 %2、リンク数 %3、演算子 %4、範囲 %5、目的 %6")
+            .arg(m_strCommand, CountLabel(nodeCountText, m_nCondNodeCount),
+                 CountLabel(linkCountText, m_nCondLinkCount),
+                 RadioLabel(kOperatorLabels, m_nOperator), range,
+                 RadioLabel(kObjectiveLabels, m_nObjective)));
+  }
   dialogs::SetMainTitle(m_context.env, dialogs::kMainTitle);
   app.m_bNeedsPlacement = 1;
   OnOK();
